The process tests prepare each child with loose statements: options are filled in field by field, some tests change the same options object again for a second case, and environment variables and the signal mask are set and then undone by hand. A reader has to trace earlier lines to know how a child starts, and an assertion that fails early leaves test variables, passphrases included, set for later tests. State each child's command and streams together, give separate cases their own options, and tie environment and signal mask changes to the test's scope. The existing checks must stay.

These tests are about the conditions a child process starts under: its argv, its three standard streams, the environment it inherits and the signal mask of the thread that spawns it. At present those conditions are built up by separate statements and, where they belong to our own process, taken down by separate statements too. I want each test to say what its child gets in one place, and to have our process put back in order without the test body having to remember it.

The first half of the problem is the `SpawnOptions` object. Most of these tests declare an empty `o`, then assign `argv`, then one stream mode after another, and then call `spawn(o)` or `run(o)`. For a child that needs only a piped stdin that is four lines for one fact. It also hides what matters, because a stream that is not mentioned is inherited, and the reader has to go through all the assignments to see which ones are absent.

Reusing the object makes this worse. In `StreamsNotPiped`, the second case checks that `communicate("data")` is refused when the child's stdin is not a pipe, yet `auto child = spawn(o);` says nothing about stdin. The answer is `Stdio::kNull`, assigned at the top of the test for a different case. In the environment test, the case with `clear_env` also keeps its program and its piped stdout from the earlier case. Nothing is wrong with the results, but each later case depends on everything assigned before it.

The second half is the state of our own process. The environment test calls `setenv` twice at the start and `unsetenv` twice at the end, and the passphrase test does the same. Between them stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The `unsetenv` calls are then skipped, so the variables stay set for whatever test runs next in the same process.

The hand-written cleanup is imprecise even when everything passes. Suppose `TXQ_BACKUP_PASSPHRASE` is already set to `x` in the shell that runs the tests. The present lines overwrite it with `backup secret` and finally unset it, so afterwards the variable is gone. With a guard that remembers the old value, the variable is `backup secret` during the test and `x` again afterwards. If the first `ASSERT_TRUE(out.ok())` fails, the present lines leave `backup secret` behind, while the guard still restores `x`.

For the environment I do not need anything new. The platform test utilities already provide `testing::ScopedEnv`, which takes a name and an optional value, records the previous value and restores or unsets it in its destructor. I use it for both pairs of variables. Writing it with its `testing::` qualifier is enough, because the file already reaches `run_captured` through that same namespace.

There is no such guard for the signal mask among those utilities, so I add a small `ScopedSignalBlock` here. Its constructor blocks one signal with `pthread_sigmask` and keeps the old mask, and its destructor sets that mask again. One detail differs from the present code: the two calls are checked with `ASSERT_EQ` today, but the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I therefore use `EXPECT_EQ` inside the guard. A failing call still fails the test. I also value-initialise the saved mask, so the destructor never passes on indeterminate bytes if the first call fails.

The guard keeps SIGUSR1 blocked until the end of the test, whereas today the mask is restored right after `run_captured` returns. That should make no difference, since what follows only examines the text that `cat` printed from `/proc/self/status`. The child is still started while the signal is blocked, which is the condition the test exists to create, and the comment above about ignoring SIGPIPE and blocking SIGUSR1 stays true.

For the options, the obvious modern spelling is a designated initialiser directly on `SpawnOptions`. I decide against it because `argv`, `env` and `cwd` have no default member initialisers, and GCC can warn about such members when a designated initialiser leaves them out. I do not know from here whether the build treats that warning as an error. Listing empty values for `env` and `cwd` in every test just to keep the compiler quiet would bring back the noise I am trying to remove.

Instead I add a small `Streams` struct whose three members all default to `Stdio::kInherit`, and a function `options_for` that takes the argv and a `Streams` and returns a `SpawnOptions`. A call then reads `options_for({"cat"}, {.in = Stdio::kNull, .out = Stdio::kPipe, .err = Stdio::kNull})`, where each stream is named at the point of use. Three bare `Stdio` parameters would be shorter to define, but two adjacent `Stdio::kPipe` arguments do not tell the reader which streams they are. Designated initialisers need C++20, which the tests already rely on through `starts_with`.

The function deliberately covers only argv and streams. `env`, `clear_env` and `cwd` matter in a few cases, and there a plain assignment on a named object is the clearest way to show the one unusual setting. What changes is that a second case now starts from its own fresh object. The empty-environment run gets `bare`, the run that hands a passphrase on gets `handing_on`, and the missing directory gets `missing`, so none of them carries a setting over from the run before it.

To check that the translation is faithful, I take the child that runs `read -r x; exit 0`. Today `o` ends up with stdin as `kPipe`, and with stdout and stderr as `kInherit` because they are never assigned. With `{.in = Stdio::kPipe}` the other two members keep `kInherit`, and `options_for` copies all three, so `spawn` receives the same modes. For the empty command, `o.argv.clear()` leaves an empty vector and otherwise default options; `options_for({})` gives the same, and the expectation is still that `spawn` fails.

Lifetimes need a moment of thought, because several calls now pass a temporary `SpawnOptions` to `spawn` or `run`. Both take it by const reference, and a `Child` holds only a pid, flags, an exit status and its own descriptors, so nothing refers back to the options after the call. In `StreamsNotPiped` both cases really do want the same streams, so I keep one `const Streams no_input` and use it in both calls. That sharing is now explicit and cannot be altered between the two.

The tests themselves are what pins the behaviour down, so I keep all their expected values: `ONLY=this\n` from the cleared environment, `handed on` for the passed passphrase, ENOENT for the program that does not exist and `/usr\n` for the working directory. No new test is needed for the guards, because the SIGUSR1 and environment tests already exercise them. The one thing still to check is that the file compiles without new warnings under the project's own flags, which I expect, since every member of `Streams` has a default.

@@ -24,6 +24,40 @@
 };
 [[maybe_unused]] auto* const kIgnoreSigpipe =
     ::testing::AddGlobalTestEnvironment(new IgnoreSigpipe);
+
+// What a child's standard streams are connected to: inherited unless named.
+struct Streams {
+  Stdio in = Stdio::kInherit;
+  Stdio out = Stdio::kInherit;
+  Stdio err = Stdio::kInherit;
+};
+
+// The options that start argv with these streams; everything else keeps its default.
+SpawnOptions options_for(std::vector<std::string> argv, Streams streams = {}) {
+  SpawnOptions o;
+  o.argv = std::move(argv);
+  o.stdin_mode = streams.in;
+  o.stdout_mode = streams.out;
+  o.stderr_mode = streams.err;
+  return o;
+}
+
+// Blocks a signal in the calling thread for the life of the guard, then restores the old mask.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int sig) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_), 0);
+  }
+  ~ScopedSignalBlock() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_, nullptr), 0); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 
 TEST(Process, ExitStatuses) {
   struct Case {
@@ -77,12 +111,8 @@
 
 TEST(Process, ChildGetsDefaultSigpipeAndEmptySignalMask) {
   // We ignore SIGPIPE and block SIGUSR1 here; the child must start clean of both.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  ScopedSignalBlock blocked(SIGUSR1);
   Output out = run_captured({"cat", "/proc/self/status"});
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
   ASSERT_TRUE(out.status.success());
 
   auto mask_of = [&](const std::string& key) -> unsigned long long {
@@ -100,11 +130,9 @@
 }
 
 TEST(Process, EnvironmentOverrides) {
-  setenv("TXQ_PLATFORM_TEST_KEEP", "kept", 1);
-  setenv("TXQ_PLATFORM_TEST_DROP", "dropped", 1);
-  SpawnOptions o;
-  o.argv = {"env"};
-  o.stdout_mode = Stdio::kPipe;
+  testing::ScopedEnv keep("TXQ_PLATFORM_TEST_KEEP", "kept");
+  testing::ScopedEnv drop("TXQ_PLATFORM_TEST_DROP", "dropped");
+  SpawnOptions o = options_for({"env"}, {.out = Stdio::kPipe});
   o.env = {{"TXQ_PLATFORM_TEST_DROP", std::nullopt},
            {"TXQ_PLATFORM_TEST_NEW", "a=b"},
            {"TXQ_PLATFORM_TEST_NEW", "second"},
@@ -119,61 +147,49 @@
   EXPECT_THAT(out->out, HasSubstr("PATH="));
 
   // From an empty environment only the overrides remain; the program is found through our PATH.
-  o.clear_env = true;
-  o.env = {{"ONLY", "this"}};
-  out = run(o);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->out, "ONLY=this\n");
-  unsetenv("TXQ_PLATFORM_TEST_KEEP");
-  unsetenv("TXQ_PLATFORM_TEST_DROP");
+  SpawnOptions bare = options_for({"env"}, {.out = Stdio::kPipe});
+  bare.clear_env = true;
+  bare.env = {{"ONLY", "this"}};
+  auto only = run(bare);
+  ASSERT_TRUE(only.ok());
+  EXPECT_EQ(only->out, "ONLY=this\n");
 }
 
 TEST(Process, PassphrasesAreNotInheritedButMayBePassedOn) {
-  setenv("TXQ_KEYCHAIN_PASSPHRASE", "ssh secret", 1);
-  setenv("TXQ_BACKUP_PASSPHRASE", "backup secret", 1);
-  SpawnOptions o;
-  o.argv = {"env"};
-  o.stdout_mode = Stdio::kPipe;
-  auto out = run(o);
+  testing::ScopedEnv keychain("TXQ_KEYCHAIN_PASSPHRASE", "ssh secret");
+  testing::ScopedEnv backup("TXQ_BACKUP_PASSPHRASE", "backup secret");
+  auto out = run(options_for({"env"}, {.out = Stdio::kPipe}));
   ASSERT_TRUE(out.ok());
   EXPECT_THAT(out->out, ::testing::Not(HasSubstr("secret")));
   EXPECT_THAT(out->out, HasSubstr("PATH="));
 
-  o.env = {{"TXQ_BACKUP_PASSPHRASE", "handed on"}};
-  out = run(o);
-  ASSERT_TRUE(out.ok());
-  EXPECT_THAT(out->out, HasSubstr("TXQ_BACKUP_PASSPHRASE=handed on\n"));
-  EXPECT_THAT(out->out, ::testing::Not(HasSubstr("ssh secret")));
-  unsetenv("TXQ_KEYCHAIN_PASSPHRASE");
-  unsetenv("TXQ_BACKUP_PASSPHRASE");
+  SpawnOptions handing_on = options_for({"env"}, {.out = Stdio::kPipe});
+  handing_on.env = {{"TXQ_BACKUP_PASSPHRASE", "handed on"}};
+  auto passed = run(handing_on);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_THAT(passed->out, HasSubstr("TXQ_BACKUP_PASSPHRASE=handed on\n"));
+  EXPECT_THAT(passed->out, ::testing::Not(HasSubstr("ssh secret")));
 }
 
 TEST(Process, ProgramThatCannotStart) {
-  SpawnOptions o;
-  o.argv = {"txq-no-such-program-anywhere"};
-  auto r = spawn(o);
+  auto r = spawn(options_for({"txq-no-such-program-anywhere"}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
   EXPECT_EQ(r.error().os_errno(), ENOENT);
 
-  o.argv.clear();
-  EXPECT_FALSE(spawn(o).ok());
+  EXPECT_FALSE(spawn(options_for({})).ok());
 }
 
 TEST(Process, StreamsNotPiped) {
   // /dev/null as input: cat sees end of input at once.
-  SpawnOptions o;
-  o.argv = {"cat"};
-  o.stdin_mode = Stdio::kNull;
-  o.stdout_mode = Stdio::kPipe;
-  o.stderr_mode = Stdio::kNull;
-  auto out = run(o);
+  const Streams no_input = {.in = Stdio::kNull, .out = Stdio::kPipe, .err = Stdio::kNull};
+  auto out = run(options_for({"cat"}, no_input));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->out, "");
   EXPECT_TRUE(out->status.success());
 
   // Input for a child whose stdin is not ours to write.
-  auto child = spawn(o);
+  auto child = spawn(options_for({"cat"}, no_input));
   ASSERT_TRUE(child.ok());
   auto refused = child->communicate("data");
   ASSERT_FALSE(refused.ok());
@@ -182,11 +198,9 @@
 
 TEST(Process, LineByLineConversation) {
   // The way a session talks to a server child: one line out, one line back, end by closing.
-  SpawnOptions o;
-  o.argv = {"sh", "-c", "while read -r line; do echo \"got $line\"; done; echo bye"};
-  o.stdin_mode = Stdio::kPipe;
-  o.stdout_mode = Stdio::kPipe;
-  auto child = spawn(o);
+  auto child =
+      spawn(options_for({"sh", "-c", "while read -r line; do echo \"got $line\"; done; echo bye"},
+                        {.in = Stdio::kPipe, .out = Stdio::kPipe}));
   ASSERT_TRUE(child.ok());
   for (const char* msg : {"hello", "world"}) {
     ASSERT_TRUE(write_all(child->stdin_fd(), std::string(msg) + "\n").ok());
@@ -205,12 +219,8 @@
 TEST(Process, ChildrenSeeOnlyTheirOwnStreams) {
   // A child started while another child's pipes are open must not hold any of them, or the first
   // child would never see the end of its input.
-  SpawnOptions first_options;
-  first_options.argv = {"cat"};
-  first_options.stdin_mode = Stdio::kPipe;
-  first_options.stdout_mode = Stdio::kPipe;
-  first_options.stderr_mode = Stdio::kPipe;
-  auto first = spawn(first_options);
+  auto first = spawn(
+      options_for({"cat"}, {.in = Stdio::kPipe, .out = Stdio::kPipe, .err = Stdio::kPipe}));
   ASSERT_TRUE(first.ok());
 
   Output listing = run_captured({"ls", "/proc/self/fd"});
@@ -224,10 +234,7 @@
 TEST(Process, DestroyingAChildReapsIt) {
   pid_t pid;
   {
-    SpawnOptions o;
-    o.argv = {"sh", "-c", "read -r x; exit 0"};
-    o.stdin_mode = Stdio::kPipe;
-    auto child = spawn(o);
+    auto child = spawn(options_for({"sh", "-c", "read -r x; exit 0"}, {.in = Stdio::kPipe}));
     ASSERT_TRUE(child.ok());
     pid = child->pid();
     // Destruction closes the child's input, which ends it, and then waits for it.
@@ -239,10 +246,7 @@
 // A bounded wait gives up on a child that goes on, leaving it to the caller, and reaps one that
 // ends within the bound; once reaped, the status stays.
 TEST(Process, WaitingForAtMostAWhile) {
-  SpawnOptions o;
-  o.argv = {"sh", "-c", "read -r x; exit 4"};
-  o.stdin_mode = Stdio::kPipe;
-  auto child = spawn(o);
+  auto child = spawn(options_for({"sh", "-c", "read -r x; exit 4"}, {.in = Stdio::kPipe}));
   ASSERT_TRUE(child.ok());
   auto still = child->wait_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(still.ok());
@@ -263,15 +267,15 @@
 namespace {
 
 TEST(Process, WorkingDirectory) {
-  SpawnOptions o;
-  o.argv = {"pwd"};
-  o.stdout_mode = Stdio::kPipe;
+  SpawnOptions o = options_for({"pwd"}, {.out = Stdio::kPipe});
   o.cwd = "/usr";
   auto out = run(o);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(out->out, "/usr\n");
-  o.cwd = "/nonexistent-dir-for-test";
-  EXPECT_FALSE(run(o).ok());
+
+  SpawnOptions missing = options_for({"pwd"}, {.out = Stdio::kPipe});
+  missing.cwd = "/nonexistent-dir-for-test";
+  EXPECT_FALSE(run(missing).ok());
 }
 
 }  // namespace
